The vertex selection tests cover the ordinary clicks and rectangles but leave the awkward input untested. The test that promises a selected end point survives its edge "with or without the lock" never turns the lock on and only ever selects `PtB`. Please cover:

- rectangles reaching outside the window
- points exactly at the click tolerance
- modifier keys with an empty selection or no host
- points behind the eye
- points shared by front- and back-facing triangles
- meshes whose copy holds no points
- repeated or empty locks

These are the inputs where a selection can go wrong unnoticed. No existing check may be dropped.

The clearest gap is in `ASelectedEndPointSurvivesItsEdgeWithOrWithoutTheLock`. Its body clicks the pixel of `PtB`, asserts one selected point, costs the edges and contracts. No line sets `LockSelVertices` or calls `LockSelectedPts`, so the second half of the name is never exercised. `PtA` is never the selected end either, so an implementation that always kept `PtB` would pass.

The survivor rule is that `PtA` stays unless `PtB` is selected. That gives three situations worth separating: `PtA` selected, `PtB` selected, and a selected point that is no end of the edge at all. The last one matters because a check that asks whether anything is selected, instead of whether this end is, would go wrong there. I run all three with the lock off and on, in both the literal and the fast form.

For the edge from (10, 1, 1) to (10, 2, 2), the present test clicks one end, expects `PtB` valid and `PtA` invalid, and stops. With the new loop the same edge also gets a click on `PtA` and a click on grid point (0, 0), and in both cases `PtA` must be the valid one. The `PtB` click keeps its old expectations. The edge is the diagonal of an interior square, so two triangles share it, and I also expect `ContractEdge` to return 2.

I leave out the case where both ends are selected. The documented rule probably favours `PtB` there, but the wording can be read either way, and a test should not settle that by accident. Each combination gets its own `SurfSimpli`, so no contraction state carries over from one to the next. When the lock is on, the lock quadrics go in after the face quadrics and before the edges are costed, so the costs include them.

Clicking a grid point by its pixel is now needed in several tests, so the formula from the old body moves into a small fixture helper, `ClickOn`. For grid point (1, 1) it computes 28.8 and 20.8 and clicks at (28, 20). For (2, 2) it computes 25.6 and 17.6 and clicks at (25, 17). A click reaches 2 pixels each way, so the square around (28, 20) ends at x = 26 and y = 18 and does not touch the neighbour at (25, 17). One click therefore selects one grid point.

The rectangle table gets boundary cases. A click at (30, 24) covers x from 28 to 32, and grid points (0, 0) and (1, 0) sit exactly on those two edges, so both must be selected. The table already has a click 3 pixels off that takes nothing, and this row pins the inclusive side of the same limit. A rectangle from (29, 21) to (31, 23) is one pixel short of the four points around it and must take none.

The existing row for corners in any order swaps both coordinates together, going from (32, 24) to (28, 20). A sort that swapped whole corners instead of ordering x and y separately would still pass it. The row from (28, 24) to (32, 20) uses the other diagonal and expects the same four points, which only separate ordering gives.

A drag can end outside the preview, so coordinates may be negative or larger than the window. The rectangle from (-100, 14) to (19, 200) must still select the grid points at x pixel 19 whose y pixel is 14 or more, which are (4, 0) to (4, 3). Rectangles entirely outside the window must leave an empty selection. I place rows with points between most of the empty ones, so an ignored call would leave the previous points behind and show up.

The modifier keys get a test of their own, starting from nothing selected. Shift over the full window must leave the selection empty, and Ctrl must work for the first point as well as for later ones. The selection is documented as keeping the order in which points were selected, so I compare the point indices directly rather than sorted grid positions. A point taken out with Shift and clicked again with Ctrl has to come last. I keep only two points during that step, so the expected order does not depend on how removal closes the gap.

That test also uses a Shift rectangle over four points of which only one is selected, and it must not disturb the selected point outside the rectangle. Finally it withdraws the host while `ctrl` is still true. With no host there are no keys to read, so the next click has to replace the selection.

The projection test counts six points but does not say which ones. Now each selected point must also have an x of 12, which excludes the triangle at x = -10. I add a click at (32, 24) as well. The point (-10, 0, 0) lies behind the eye, but dividing by its negative depth would still put it at exactly that pixel. The points in front are further away: (12, -1, 1), for instance, lands at about (34, 21), outside the click's y range of 22 to 26. The expected count is 0, and a missing depth check would give at least 1. I put this click before the full-window selection so that the later back-face check still goes from six points down to none.

A point can belong to triangles facing both ways, and the rule is that one facing triangle is enough. Two triangles sharing the side from (12, 0, -2) to (12, 1, -2), with opposite winding, give four points, and only (12, 1, -3) lacks a facing triangle. The back-face rule must select three, the plain selection four, and removing with Shift under the rule must leave just that one point. A separate test uses `SimpMesh` and `SimpPointSelection` directly, because selection reads the backup copy: an empty copy yields nothing, a triangle added after the copy still yields nothing, and a new copy yields its three points.

The lock test already checks the matrix for one selected point and some entries for a moved one. I add that unselected points stay at 0, that a second lock adds to the first so the constant term goes from 14 to 28, and that locking with an empty selection leaves it at 28. A direct `AddLock` at (-1.5, 2, -0.25) checks the sign of the linear terms, with a constant term of 2.25 + 4 + 0.0625 = 6.3125. All these values are exact in binary, so plain equality is right.

I do not test negative or oversized point indices, nor a point at depth exactly 0. What should happen there still has to be checked in the selection and projection code, and guessing at it would fix behaviour nobody has decided. Every expectation I add follows from the documented rules or from the grid's pixel positions, and the existing assertions survive, the end-point ones as the `PtB` case of the loop.

@@ -27,6 +27,11 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A click on the pixel that grid point (i, j) lands at.
+    static void ClickOn(SurfSimpli& t, int i, int j) {
+        const int x = static_cast<int>(32 - 3.2 * i), y = static_cast<int>(24 - 3.2 * j);
+        t.SelectMultiplePoints(x, y, x, y, false);
     }
     int32_t PointAt(int i, int j) const {
         for (int32_t p = 1; p <= s.Mesh().NumPts(); ++p)
@@ -52,6 +57,12 @@
         {"a rectangle of no width is widened in x only", 32, 15, 32, 30, {{0, 0}, {0, 1}, {0, 2}}},
         {"points on the rectangle's edge are inside", 28, 20, 32, 24, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"corners in any order", 32, 24, 28, 20, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"a rectangle one pixel short on every side", 29, 21, 31, 23, {}},
+        {"the other two corners", 28, 24, 32, 20, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"a rectangle left of and above the window", -50, -50, -10, -10, {}},
+        {"a click takes the points exactly 2 pixels off", 30, 24, 30, 24, {{0, 0}, {1, 0}}},
+        {"a rectangle reaching out of the window", -100, 14, 19, 200, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+        {"a rectangle past the far corner of the window", 64, 48, 200, 200, {}},
     };
     for (const Case& c : cases) {
         s.SelectMultiplePoints(c.x1, c.y1, c.x2, c.y2, false);
@@ -84,6 +95,38 @@
     EXPECT_EQ(0, s.Selection().NumSelectedPts());
 }
 
+TEST_F(SimpPointSelectionTest, TheKeysWorkOnAnEmptySelectionAndAreNotReadWithoutAHost) {
+    using Indices = std::vector<int32_t>;
+    const int32_t p00 = PointAt(0, 0), p20 = PointAt(2, 0);
+    ASSERT_NE(0, p00);
+    ASSERT_NE(0, p20);
+    host.shift = true;
+    s.SelectMultiplePoints(0, 0, 63, 47, false); // nothing selected yet: nothing to remove
+    EXPECT_EQ(0, s.Selection().NumSelectedPts());
+    host.shift = false;
+    host.ctrl = true;
+    ClickOn(s, 2, 0);
+    ClickOn(s, 0, 0);
+    s.SelectMultiplePoints(0, 0, 1, 1, false); // nothing there: nothing is added
+    EXPECT_EQ((Indices{p20, p00}), s.Selection().SelectedPts());
+    // Given up and selected again, a point comes last.
+    host.ctrl = false;
+    host.shift = true;
+    ClickOn(s, 2, 0);
+    host.ctrl = true;
+    ClickOn(s, 2, 0);
+    EXPECT_EQ((Indices{p00, p20}), s.Selection().SelectedPts());
+    // A removing rectangle over four points of which one is selected.
+    host.ctrl = false;
+    s.SelectMultiplePoints(28, 20, 32, 24, false);
+    EXPECT_EQ(Indices{p20}, s.Selection().SelectedPts());
+    host.shift = false;
+    host.ctrl = true;
+    s.SetHost(nullptr);
+    ClickOn(s, 0, 0); // no host, no keys: the click replaces
+    EXPECT_EQ(Indices{p00}, s.Selection().SelectedPts());
+}
+
 TEST_F(SimpPointSelectionTest, PointsThatDoNotProjectOrFaceAwayAreLeftOut) {
     // A triangle behind the eye, one facing away, and one without a plane (corners on a line).
     const int32_t g = QOR_group_create("more");
@@ -92,8 +135,13 @@
     Polygon(g, {{12, -1, 1}, {12, -2, 1}, {12, -3, 1}});
     SurfSimpli t;
     t.ExtractTrisFromGrp(g);
+    // Divided by its negative depth, (-10, 0, 0) would land at this very pixel.
+    t.SelectMultiplePoints(32, 24, 32, 24, false);
+    EXPECT_EQ(0, t.Selection().NumSelectedPts());
     t.SelectMultiplePoints(0, 0, 63, 47, false);
     EXPECT_EQ(6, t.Selection().NumSelectedPts()); // everything in front of the eye
+    for (const int32_t p : t.Selection().SelectedPts())
+        EXPECT_EQ(12, t.Mesh().PtCopy(p).Pos[0]) << "point " << p;
     EXPECT_NO_THROW(t.SelectMultiplePoints(0, 0, 63, 47, true));
     EXPECT_EQ(0, t.Selection().NumSelectedPts());
     // Points of the facing grid count with the back-face rule on.
@@ -101,20 +149,72 @@
     EXPECT_EQ(25, s.Selection().NumSelectedPts());
 }
 
+TEST_F(SimpPointSelectionTest, OneFacingTriangleIsEnoughForAPointToCount) {
+    // Two triangles on a common side, the first facing away: one corner has no facing triangle.
+    const Vector3D away{12, 1, -3};
+    const int32_t g = QOR_group_create("mixed");
+    Polygon(g, {{12, 0, -2}, {12, 1, -2}, away});
+    Polygon(g, {{12, 0, -2}, {12, 1, -2}, {12, 1, -1}});
+    SurfSimpli t;
+    t.SetHost(&host);
+    t.ExtractTrisFromGrp(g);
+    t.SelectMultiplePoints(0, 0, 63, 47, true);
+    EXPECT_EQ(3, t.Selection().NumSelectedPts());
+    t.SelectMultiplePoints(0, 0, 63, 47, false);
+    EXPECT_EQ(4, t.Selection().NumSelectedPts());
+    // Removing under the back-face rule leaves the point that the rule does not count.
+    host.shift = true;
+    t.SelectMultiplePoints(0, 0, 63, 47, true);
+    ASSERT_EQ(1, t.Selection().NumSelectedPts());
+    EXPECT_TRUE(t.Mesh().PtCopy(t.Selection().SelectedPts()[0]).Pos == away);
+}
+
+TEST_F(SimpPointSelectionTest, PointsComeFromTheCopyOfTheMeshEvenWhenItIsEmpty) {
+    for (const SimpSearch form : kBothForms) {
+        SimpMesh m(form);
+        SimpPointSelection selection;
+        m.MakeGeomCopy();
+        selection.SelectMultiplePoints(0, 0, 63, 47, false, m, nullptr);
+        EXPECT_EQ(0, selection.NumSelectedPts()) << FormName(form);
+        AddFace(m, {10, 0, 0}, {10, 1, 0}, {10, 1, 1}); // not in the copy yet
+        selection.SelectMultiplePoints(0, 0, 63, 47, false, m, nullptr);
+        EXPECT_EQ(0, selection.NumSelectedPts()) << FormName(form);
+        m.MakeGeomCopy();
+        selection.SelectMultiplePoints(0, 0, 63, 47, false, m, nullptr);
+        EXPECT_EQ(3, selection.NumSelectedPts()) << FormName(form);
+    }
+}
+
 TEST_F(SimpPointSelectionTest, ASelectedEndPointSurvivesItsEdgeWithOrWithoutTheLock) {
-    s.Mesh().RestoreGeomFromCopy();
-    const int32_t e = EdgeAt(s.Mesh(), {10, 1, 1}, {10, 2, 2});
-    const int32_t A = s.Mesh().Edge(e).PtA, B = s.Mesh().Edge(e).PtB;
-    // Select B only (its pixel) and contract.
-    const Vector3D& b = s.Mesh().Pt(B).Pos;
-    const int x = static_cast<int>(32 - 3.2 * b[1]), y = static_cast<int>(24 - 3.2 * b[2]);
-    s.SelectMultiplePoints(x, y, x, y, false);
-    ASSERT_EQ(1, s.Selection().NumSelectedPts());
-    s.Cost().EvaluateQuadricsOfAllPts();
-    s.Cost().EvaluateCostOfAllEdges();
-    s.Contraction().ContractEdge(e);
-    EXPECT_TRUE(s.Mesh().Pt(B).Valid);
-    EXPECT_FALSE(s.Mesh().Pt(A).Valid);
+    for (const SimpSearch form : kBothForms) {
+        for (const bool lock : {false, true}) {
+            // One end selected, or ('-') only a point elsewhere, which leaves PtA the survivor.
+            for (const char selected : {'A', 'B', '-'}) {
+                const std::string where =
+                    std::string(FormName(form)) + (lock ? ", lock, " : ", no lock, ") + selected;
+                SurfSimpli t(form);
+                t.ExtractTrisFromGrp(group);
+                t.Mesh().RestoreGeomFromCopy();
+                t.Options().LockSelVertices = lock;
+                const int32_t e = EdgeAt(t.Mesh(), {10, 1, 1}, {10, 2, 2});
+                ASSERT_NE(0, e) << where;
+                const int32_t A = t.Mesh().Edge(e).PtA, B = t.Mesh().Edge(e).PtB;
+                const Vector3D end = t.Mesh().Pt(selected == 'B' ? B : A).Pos;
+                if (selected == '-')
+                    ClickOn(t, 0, 0);
+                else
+                    ClickOn(t, static_cast<int>(end[1]), static_cast<int>(end[2]));
+                ASSERT_EQ(1, t.Selection().NumSelectedPts()) << where;
+                t.Cost().EvaluateQuadricsOfAllPts();
+                if (lock)
+                    t.Selection().LockSelectedPts(t.Mesh());
+                t.Cost().EvaluateCostOfAllEdges();
+                EXPECT_EQ(2, t.Contraction().ContractEdge(e)) << where;
+                EXPECT_EQ(selected == 'B', t.Mesh().Pt(B).Valid) << where;
+                EXPECT_EQ(selected != 'B', t.Mesh().Pt(A).Valid) << where;
+            }
+        }
+    }
 }
 
 TEST_F(SimpPointSelectionTest, TheLockQuadricMeasuresTheSquaredDistanceToThePoint) {
@@ -131,6 +231,9 @@
     for (int32_t r = 1; r <= 4; ++r)
         for (int32_t c = 1; c <= 4; ++c)
             EXPECT_EQ(r == c && r < 4 ? 1 : 0, q(r, c)) << r << "," << c;
+    // The points not selected get no lock.
+    for (int32_t p = 1; p <= t.Mesh().NumPts(); ++p)
+        EXPECT_EQ(t.Selection().IsPtSelected(p) ? 1 : 0, t.Mesh().Pt(p).Quadric(1, 1)) << "point " << p;
     // Elsewhere it is (X - x)² + (Y - y)² + (Z - z)².
     t.Mesh().Pt(2).Pos = {1, 2, 3};
     t.Mesh().Pt(2).Quadric.Clear();
@@ -143,6 +246,20 @@
     EXPECT_EQ(-2, l(2, 4));
     EXPECT_EQ(-3, l(4, 3));
     EXPECT_EQ(14, l(4, 4));
+    // A second lock adds to the first; with nothing selected none is added.
+    t.Selection().LockSelectedPts(t.Mesh());
+    EXPECT_EQ(2, l(1, 1));
+    EXPECT_EQ(28, l(4, 4));
+    t.ResetPtSelection();
+    t.Selection().LockSelectedPts(t.Mesh());
+    EXPECT_EQ(28, l(4, 4));
+    // Negative and fractional coordinates.
+    SimpQuadric direct;
+    SimpPointSelection::AddLock(direct, {-1.5, 2, -0.25});
+    EXPECT_EQ(1.5, direct(1, 4));
+    EXPECT_EQ(-2, direct(2, 4));
+    EXPECT_EQ(0.25, direct(3, 4));
+    EXPECT_EQ(6.3125, direct(4, 4));
 }
 
 TEST_F(SimpPointSelectionTest, TheFastFormMakesTheLiteralContractionsAroundLockedVertices) {
